Pressing 既定値に設定する in the box looks dialog while a field holds text that cannot be read, such as an empty size or "1x", does nothing and shows nothing. The user can easily believe that the document's default style was changed. Tell the user that the value was refused: show the dialog's usual input error, name the first field that could not be read and state what it accepts, and say so plainly when a size is simply empty. The document's defaults and the undo list must stay untouched in that case, and readable forms must behave as before.

The problem is in set_default. It calls read_entry, and when the optional that comes back is empty it returns at once. The comment on that line says so openly: an unreadable form does nothing and shows no message. Leaving the document alone is right, because there are no looks to store. Staying silent is wrong, because the user has pressed a button whose whole purpose is to change the document's defaults.

The silence stands out more because the next check in the same function does speak. When the form is readable but beyond_document objects to it, set_default calls input_error with the message and sizes_[0]. So one kind of bad value gets an explanation and a worse kind gets none. A user who sees no box has no reason to think the two cases differ, and may well take the quiet case for success.

Take "1x" as the size of 氏名. In read_entry, whole gives no number for it, so the function returns std::nullopt, and set_default then returns with no visible effect. With the new code the same text opens the input error box with "氏名のサイズを読み取れません。" followed by "文字サイズは1〜999までの半角数字で入力してください" on the next line. The default style is not touched either way.

An empty size takes the same path today, since it is not one to three digits either. Saying that an empty field cannot be read would be clumsy, so I word that case separately: an empty size for 住所 gives "住所のサイズが空欄です。" and then the same line about the accepted values. I test emptiness after detail::strip, so a field holding only blanks counts as empty too. This wording is needed for the sizes only, because read_width turns an empty width into 1 and an empty dash pattern probably reads as a solid line.

The existing messages do not quite fit. size_error speaks of 1 to 99, which is the range for OK, while this button takes larger values. size_bound_error has the right range but does not mention half-width digits, so somebody who typed 12 in full-width digits would be told to enter a value between 1 and 999 and would see nothing wrong with the field. I therefore write three texts for this button, one each for sizes, widths and dash patterns, and each gives both the range and the half-width requirement.

Those texts contain numbers, and numbers in messages go stale. The ranges match what DocumentLimits declares for font sizes, widths and dash values, so I put a static_assert beside the texts. If somebody changes one of those limits, the build stops at the messages that have to change with it. A width of 0 is still accepted and read as 1; the message names 1 as the lower end because that is the smallest width a box really gets.

To name the field I need to know which one failed, and read_entry only returns an optional. Changing its return type, or adding a member function, would mean changing the class declaration as well, which is more than this needs. A free function in the unnamed namespace is enough: unreadable_error receives the texts of the five sizes, the two widths and the two dash patterns, and returns the message for the first one that fails. It uses whole, read_width and read_pattern, the same readers that read_entry relies on, so the two cannot disagree about what is readable as long as both keep using them. I note that dependency in the comment in read_entry.

I call this function only after read_entry has failed. The alternative is to check every field before reading the form, but then the normal path would read every widget twice, and its behaviour would be open to question. As it is, a readable form goes through exactly the same calls as before, including the beyond_document check and its messages. The texts fetched for the diagnosis are the ones read_entry has just seen, because nothing between the two reads hands control back to the user.

Reporting only the first bad field is a deliberate choice. It keeps the box short, and the user can press the button again if a second field is wrong. The order is sizes from top to bottom, then the outline and diagonal widths, then the two dash patterns. For the focus I keep sizes_[0], which set_default already uses for its other error. Moving the focus to the offending field is tempting, but doing it for this one error would make the button behave in two ways, and since the message names the field, the user can find it.

The names in the message should be the words on the form. The five text names already exist in kTextNames. The two width labels are literals in body, so I move them into kWidthNames and use that array for both the labels and the messages; the visible labels stay the same. The dash rows are different: a bare 破線形状 would not say which line is meant, so the message uses 外枠線の破線形状 or 斜線の破線形状.

A test should drive the button with one unreadable field at a time and check the message, the unchanged default_box_styles and the absence of a new undo record. Useful inputs are "1x", an empty size and "1000" for a size, "x" for a width, and a pattern such as "4,,2" for the diagonal dash, which should produce "斜線の破線形状を読み取れません。" and its second line. A form with two bad fields should name the earlier one.

Two neighbouring cases should be pinned as unchanged. A size of 0 is readable, so it must still reach beyond_document and show size_bound_error. An empty width must still be taken without any box. Any existing test that presses the button on an unreadable form has to be checked, because it now meets a modal error box where there was none, and it probably needs to answer that box before going on.

@@ -18,6 +18,19 @@
 constexpr const char* kRule = "───────────────────";
 // Index k is the value each radiobutton writes into diag_.
 constexpr const char* kDiagLabels[4] = {"なし", "左下り", "右下り", "両方"};
+// The line fields by name, the outline's first and then the diagonal's. The width names are also
+// the row labels; both dash rows are labelled "破線形状", so a message adds whose dash it means.
+constexpr const char* kWidthNames[2] = {"外枠線幅", "斜線幅"};
+constexpr const char* kDashNames[2] = {"外枠線の破線形状", "斜線の破線形状"};
+
+// What "既定値に設定する" asks of a field that it could not read. It takes more than OK does, so
+// the messages of OK do not fit here.
+constexpr const char* kSizeReadError = "文字サイズは1〜999までの半角数字で入力してください";
+constexpr const char* kWidthReadError = "線幅は1〜999までの半角数字で入力してください";
+constexpr const char* kDashReadError =
+    "破線形状は1〜255までの半角数字を半角カンマ区切りで入力してください";
+static_assert(DocumentLimits::max_font_size == 999 && DocumentLimits::max_width == 999 &&
+              DocumentLimits::max_dash_value == 255);
 
 // A whole number written in half-width digits. "既定値に設定する" reads the fields without the
 // checks of OK; more than three digits would ask the X server for glyphs of thousands of pixels,
@@ -69,6 +82,26 @@
   return s;
 }
 
+// The error for the first field whose text cannot be read, "" when all can. The widths and the
+// dashes come in the order of kWidthNames and kDashNames.
+std::string unreadable_error(const std::array<std::string, 5>& sizes,
+                             const std::array<std::string, 2>& widths,
+                             const std::array<std::string, 2>& dashes) {
+  const std::string unreadable = "を読み取れません。\n";
+  for (int i = 0; i < 5; ++i) {
+    if (whole(sizes[i])) continue;
+    // Only a size must be filled in: an empty width is 1 and an empty pattern is solid.
+    const bool blank = detail::strip(sizes[i]).empty();
+    return std::string(kTextNames[i]) + "のサイズ" + (blank ? "が空欄です。\n" : unreadable) +
+           kSizeReadError;
+  }
+  for (int i = 0; i < 2; ++i)
+    if (!read_width(widths[i])) return kWidthNames[i] + unreadable + kWidthReadError;
+  for (int i = 0; i < 2; ++i)
+    if (!read_pattern(dashes[i])) return kDashNames[i] + unreadable + kDashReadError;
+  return "";
+}
+
 }  // namespace
 
 // Delegates with the 既定値に設定する button on; the default-looks dialog passes false.
@@ -135,7 +168,7 @@
     tk_.call({"grid", top_ + italic_check(i), "-row", row, "-column", 3});
   }
   label("lrule1", kRule, 6, 0, 5);
-  label("loutwidth", "外枠線幅", 7, 0);
+  label("loutwidth", kWidthNames[0], 7, 0);
   outwidth_ = entry("outwidth", 2, 7, 1);
   label("loutline", "外枠線", 7, 2, 2);
   label("loutdash", "破線形状", 8, 0);
@@ -154,7 +187,7 @@
     tk_.call({"pack", w, "-side", "left"});
   }
   tk_.call({"grid", radios, "-row", 10, "-column", 1, "-columnspan", 4, "-sticky", "w"});
-  label("ldiagwidth", "斜線幅", 11, 0);
+  label("ldiagwidth", kWidthNames[1], 11, 0);
   diagwidth_ = entry("diagwidth", 2, 11, 1);
   label("ldiagcolor", "斜線", 11, 2, 2);
   label("ldiagdash", "破線形状", 12, 0);
@@ -267,7 +300,8 @@
   BoxLooksResult r;
   for (int i = 0; i < 5; ++i) {
     auto size = whole(text(sizes_[i]));
-    // Any size that is not one to three digits makes the whole read fail.
+    // Any size that is not one to three digits makes the whole read fail. unreadable_error finds
+    // the field at fault with the same readers as here, so the two must stay in step.
     if (!size) return std::nullopt;
     r.texts[i] = LooksText{*size, flag(*bold_[i]), flag(*italic_[i]), colors[i]};
   }
@@ -336,8 +370,16 @@
 
 void VemmoLooks_dialog::set_default() {
   auto looks = read_entry();
-  // An unreadable form does nothing, and shows no message.
-  if (!looks) return;
+  // An unreadable form changes nothing; the user is told which field stopped it.
+  if (!looks) {
+    auto text = [this](const std::string& w) { return tk_.str({w, "get"}); };
+    std::array<std::string, 5> sizes;
+    for (int i = 0; i < 5; ++i) sizes[i] = text(sizes_[i]);
+    const std::array<std::string, 2> widths = {text(outwidth_), text(diagwidth_)};
+    const std::array<std::string, 2> dashes = {text(outdash_), text(diagdash_)};
+    input_error(unreadable_error(sizes, widths, dashes), sizes_[0]);
+    return;
+  }
   // Read without the checks of OK, the fields may still hold what no document file can.
   if (const char* error = beyond_document(*looks)) {
     input_error(error, sizes_[0]);
